When saving a collection, the writer finds the last slash of the target path in several places and treats paths without a directory as a special case in each. Work out directory and file name once, so the temporary file's location is easy to verify. Saves must behave as before.

The path is taken apart more than once today. `parent_of` looks for the last slash and returns `.` when there is none. The `base` line then searches for the same slash again, twice in one expression. The `tmp` line has to undo the `.` from `parent_of`: it tests `dir == "."` together with another search for a slash, because a bare `.` may also come from a path such as `./x`. The temporary file must sit beside the target for the rename to work, so this expression should be obvious at a glance, and it is not.

The cause is that `parent_of` returns a directory to open, while the temporary name needs a prefix to put before a file name. I prefer to split the path once, right after its last slash, and keep the slash with the directory. Both halves then join back into the path with no condition. Only the directory `::open` needs a real name for an empty prefix, so the `.` belongs there. Keeping `parent_of` and adding a second helper for the base name would leave the special case in the `tmp` line.

For `data/x`, the present lines give `dir` as `data` and a temporary name starting with `data/.x`; the new lines give `data/` and the same temporary name. For plain `x`, `dir` changes from `.` to empty, the temporary name still starts with `.x`, and `.` is still the directory opened for the flush. For `/x`, the present code builds `//.x` plus the suffix, while the new code builds `/.x`, which is the same place on Linux and tidier.

When there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero because the type is unsigned; that deserves a short comment. Opening `data/` with `O_DIRECTORY` reaches the same directory as `data`. A test should save to a bare name, to a name under `./` and to one in a subdirectory, and check that the target exists and that no temporary file remains beside it.

@@ -32,11 +32,11 @@
   return {FileError::Kind::Os, what + " '" + path + "': " + std::strerror(e), e};
 }
 
-std::string parent_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Splits a path after its last slash: the directory as a prefix for names in
+// it (empty when the path has no slash), and the file's own name.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t at = path.find_last_of('/') + 1;  // npos + 1 wraps to 0
+  return {path.substr(0, at), path.substr(at)};
 }
 
 // Gathers pieces and writes them with writev: large pieces straight from the
@@ -190,17 +190,16 @@
     at = align_up(file_size);
   }
 
-  const std::string dir = parent_of(path);
+  const auto [dir, base] = split_path(path);
   release_cached(path);
   std::string tmp;
   int fd = -1;
   {
     std::random_device rd;
-    const std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
       char suffix[40];
       std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x%08x", static_cast<int>(::getpid()), rd(), rd());
-      tmp = (dir == "." && path.find('/') == std::string::npos ? "" : dir + "/") + "." + base + suffix;
+      tmp = dir + "." + base + suffix;
       fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) return err(os_error("cannot save to", path, errno));
     }
@@ -261,7 +260,7 @@
   if (closed != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself is durable only once the directory is.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     const int synced = ::fsync(dfd);
     const int e = errno;
